Message boxes without a parent are meant to appear in the middle of the primary screen, but one whose text is too long for a single line ends up off-centre, because its position is worked out for a size that it no longer has once it is on the screen. A box whose parent window is not shown yet is also misplaced: it is centred over a window that nobody can see. Both kinds of box should open centred on the primary screen with their caption in view, whatever the length of the text. Boxes over a visible parent should open where they do today.

In `run`, a box with no parent is sized with `adjustSize()`, its `frameGeometry()` is centred on the available area of the primary screen, and it is moved there. All of this happens before `exec()`. The calculation is only right if the box keeps that size when it is shown, and `QMessageBox` does not promise that.

From what I know of Qt, `QMessageBox` settles its final size in its own `showEvent`. Until then a plain text is laid out without word wrap, so `adjustSize()` measures it as one long line. On showing, a box wider than a soft limit of at most 500 pixels gets word wrap and a fixed size that is narrower and taller. The top-left corner stays where `run` has put it, so the box grows downwards and shrinks from the right, and its centre moves away from the centre of the screen.

Take an available area of 1920 by 1080 at the origin, and a text that makes the unwrapped box 1200 by 120. The present code puts its corner at about (360, 480). If the box then becomes 500 by 170, it covers x from 360 to 860, so its centre lies near 610 instead of 960, and vertically near 565 instead of 540. With the position taken from the settled size, the corner is at about (710, 455) and the centre is right. A short text such as 数据库备份失败 needs no wrapping, so it should land in practically the same place either way.

The second case is a parent that exists but is not shown. The test `if (!parent)` skips the centring for it, and `QDialog` then centres the box over the parent's geometry. A window that has never been shown or placed typically has a default geometry of 640 by 480 at the origin, so the 500 by 170 box would open near (70, 155), in the top-left corner. Such a parent is still useful for ownership, but it says nothing about where the user is looking. I therefore want to ask whether the parent's window is visible, not whether the pointer is null.

The right moment to place the box is just after `QMessageBox::showEvent` has run: the size is final by then, and Qt has not yet put the native window on the screen, so the user should see no jump. A small subclass, `PlacedBox`, can override `showEvent`, call the base first and then centre itself. It needs no `Q_OBJECT`, so its meta-object class name remains `QMessageBox` for style sheets or tests that look at it. An event filter would not do, because it sees the show event before the box handles it. A zero-delay timer would run after the box has appeared and could make it jump.

I could also turn on word wrap before `adjustSize()`, but the box offers no public call for that, and I would have to reach for its internal label and copy Qt's width limits. Leaving out the explicit placement altogether would let `QDialog` choose the position, but with several screens it may choose the one under the mouse pointer, whereas the present code deliberately uses the primary one. So I keep `QGuiApplication::primaryScreen()` as the target.

One detail follows from the larger settled height. A very long text can give a box taller than the available area, and plain centring would then push its top edge above the screen. The frame is set through `setFrame`, which lets dialogs draw their own caption, so the caption and any close box would go with it. After centring, I therefore keep the left and top edges from falling outside the available area.

`fitCaption` limits the caption width to nine tenths of `box.screen()`. For a box with a hidden parent that may be a different screen from the primary one, on which the box is now placed. The limit and the position should refer to the same screen, so both take it from one helper, `targetScreen`. Over a visible parent the helper still returns `box.screen()`, and without a parent I expect both to be the primary screen at that point.

A box over a visible parent returns from the override straight after the base call, so `QDialog` still places it. A minimised parent also counts as visible to `isVisible()` and keeps that treatment. Spontaneous show events are skipped too, so a box that the window system brings back is not moved again. The hook is consulted before any box is built, so tests that answer through `setMsgHook` do not reach the new code. One thing to check is that `setFrame` does not change the margins after the show event.

A test should run without a hook, open a box with a text of several hundred characters, and read `QApplication::activeModalWidget()` from a timer before closing it. Its `frameGeometry().center()` should match the centre of the primary screen's available area within a pixel or so. The same check belongs to a short text and to a box whose parent has never been shown. For a text too tall for the screen, the top edge should not lie above the available area.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
 
 namespace ui {
@@ -16,6 +17,53 @@
     static MsgHook h;
     return h;
 }
+
+// True if the box has a parent window on the screen to stand over. The
+// geometry of a window not shown yet says nothing about where the user looks.
+bool hasVisibleParent(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    return parent && parent->window()->isVisible();
+}
+
+// The screen the box appears on: its own over a visible parent, otherwise
+// the primary one.
+QScreen *targetScreen(const QMessageBox &box)
+{
+    return hasVisibleParent(box) ? box.screen() : QGuiApplication::primaryScreen();
+}
+
+// QMessageBox settles its size only while it is being shown: a long text is
+// wrapped then, which makes the box narrower and taller than before. So a box
+// without a visible parent is centred right after that, not before exec().
+class PlacedBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        // QDialog places the box over a visible parent; a spontaneous event
+        // brings back a box that has its place already.
+        if (event->spontaneous() || hasVisibleParent(*this))
+            return;
+        if (QScreen *screen = targetScreen(*this))
+            centreOn(screen->availableGeometry());
+    }
+
+private:
+    void centreOn(const QRect &area)
+    {
+        QRect r = frameGeometry();
+        r.moveCenter(area.center());
+        // A box larger than the screen keeps its caption in view.
+        r.moveLeft(qMax(r.left(), area.left()));
+        r.moveTop(qMax(r.top(), area.top()));
+        move(r.topLeft());
+    }
+};
 
 // The caption bar holds the caption in a bold face and the caption buttons.
 // A box sized to its text alone cuts a caption longer than the text
@@ -30,7 +78,7 @@
     QFont bold = box.font();
     bold.setBold(true);
     int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kCaptionBarAllowance;
-    if (QScreen *screen = box.screen())
+    if (QScreen *screen = targetScreen(box))
         width = qMin(width, screen->availableGeometry().width() * 9 / 10);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
@@ -40,7 +88,7 @@
 {
     if (hook())
         return hook()(call);
-    QMessageBox box(call.icon, call.caption, call.text, call.buttons, parent);
+    PlacedBox box(call.icon, call.caption, call.text, call.buttons, parent);
     // Stored and typed texts are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     // A close box where the box can be left without an answer (OK, Cancel);
@@ -51,14 +99,6 @@
         box.setDefaultButton(QMessageBox::Yes);
     // Last: setting the icon or texts lays the box out anew.
     fitCaption(box);
-    if (!parent) {
-        box.adjustSize();
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect r = box.frameGeometry();
-            r.moveCenter(screen->availableGeometry().center());
-            box.move(r.topLeft());
-        }
-    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 } // namespace
